The tests for the shared boxes check how far the progress box moves, but not its offer to stop a long run. A print run relies on that offer, so a regression there could leave the operator with a button that does nothing, or stop a run that never offered it. Please cover the stop button while it is offered, Esc with and without an offer, and how long a request is remembered. Also cover a run that leaves off between two steps once it is stopped. Existing checks stay, and the program itself does not change.

The progress box has two jobs, and the tests only deal with one of them. The loop in the first gauge test calls progress with step * 50 and compares Position with std::min(step * 5, 100), which pins the movement of the bar. Nothing there asks about stopping. From the program I know that TGaugeBox is also a StoppableProgress: a long print run calls offerStop, asks stopRequested between its steps, and leaves off cleanly when the answer is true.

That second job has more state than the first. The offer lasts from offerStop until hide, while the request lasts until the next start, so the two end at different moments. An implementation that clears both in hide, or neither in start, would look almost right in use. The first mistake loses a press that the run asks about after hiding the box. The second stops the next run before it has done anything. Neither mistake would change a single Position value in the existing loop, so the present comparisons would stay green in both cases.

I want the button tested through the widget the operator uses. The box has no accessor for it, and I do not want to ask for one just for a test. Since the box is a QDialog and the button is a QPushButton, findChild can reach it, and a small local helper keeps that lookup in one place. It relies on the box having a single push button, which the class supports because it holds only one. I check the pointer with QVERIFY before using it in the main button case, so a missing button fails clearly there.

The button case follows one press through its life. After start the button is hidden. After offerStop it is visible, the box is modal, and stopRequested is still false, because offering is not the same as taking. After click the request is true, and it is still true after hide. A new start then makes it false, and the button is hidden again because the earlier offer has ended. For the label I check that it contains 中止 instead of comparing the whole string, since a keyboard mnemonic on the button would not be a fault.

Esc needs its own case, because it takes a different path: QDialog turns the key into a call to reject, and the box overrides reject. I send a real key with QTest::keyClick instead of calling reject directly, so that the way from the key to the request is covered too. Without an offer, Esc must not count as a request. With an offer it must set the request and leave the box visible, because the run is the one that hides it. After hide and another start, Esc must again leave the request false.

I deliberately leave one thing open in the Esc case. When no stop is offered, the box probably falls back to the ordinary dialog behaviour and closes, but I have no firm promise to rest that on. The test therefore checks only that no request appears, and calls start again before the part with the offer. Pinning the visibility there would turn a guess into a requirement.

The third case puts the parts together as a run would. It holds the box as a StoppableProgress reference, offers the stop, and loops over at most 20 steps of 50 units in a range of 0 to 1000. The loop asks stopRequested before each step, and the button is clicked during step 7. With those inputs, progress has last received 350, so the loop must end with done at 7 and Position at 35. If the click were ignored, done would reach 20 and Position would be 100, so both comparisons would fail.

The same value shows what is missing today. In the present loop, step 7 also passes 350 and expects 35, but the loop simply goes on to step 25, and no check says whether it should. I add one check to its body: stopRequested stays false after each of the 25 calls, since that run never offers a stop. For step 7 the Position comparison still gives 35, and the new line also requires false. The existing comparison is untouched.

I considered a scripted fake of StoppableProgress for the run case, which would avoid windows altogether. It would only test the loop I write in the test, though, not the box. Using the real TGaugeBox through the interface checks that the overrides and the widget agree. The box is shown without a nested event loop, so its modality should not block the test, and a synchronous click needs no waiting or timers.

Around the cases, little else has to change. QPushButton needs its own include, because the box's header probably only forward-declares it. The three cases have to be declared as private slots so that QTest runs them, and the opening comment should mention the offer to stop, since it lists what the file covers. The new checks only describe behaviour the box already promises, so the program should need no change.

@@ -1,5 +1,6 @@
-// The shared boxes: the progress box's twenty steps, the wait box's widening panel, and the
-// About box's version line.
+// The shared boxes: the progress box's twenty steps and its offer to stop, the wait box's
+// widening panel, and the About box's version line.
+#include <QPushButton>
 #include <QTest>
 
 #include "app/GaugeDlg.h"
@@ -10,12 +11,22 @@
 using namespace zurozi;
 using namespace zurozi::ui;
 
+namespace {
+
+// The progress box's only button, the one that stops a run.
+QPushButton* StopButton(const TGaugeBox& box) { return box.findChild<QPushButton*>(); }
+
+}  // namespace
+
 class BoxesTest : public QObject {
   Q_OBJECT
  private slots:
   void GaugeMovesInTwentyStepsOfFive();
   void GaugeTakesAtMostOneStepPerCall();
   void GaugeWithARangeBelowTwentyStepsAtEveryCall();
+  void GaugeRemembersTheStopButtonUntilTheNextStart();
+  void GaugeTakesEscAsAStopOnlyWhileOffered();
+  void GaugeStopEndsARunBetweenSteps();
   void WaitBoxWidensForALongText();
   void AboutBoxShowsTheVersion();
 };
@@ -33,6 +44,7 @@
   for (int step = 1; step <= 25; ++step) {
     box.progress(step * 50);
     QCOMPARE(box.Position(), std::min(step * 5, 100));
+    QVERIFY(!box.stopRequested());  // this run never offers a stop
   }
   box.hide();
   QVERIFY(!box.isVisible());
@@ -65,6 +77,62 @@
   QCOMPARE(box.Position(), 100);
 }
 
+// The button shows only while a stop is offered. A press outlasts hide, so that the run can still
+// ask for it, and the next start forgets it.
+void BoxesTest::GaugeRemembersTheStopButtonUntilTheNextStart() {
+  TGaugeBox box;
+  box.start("x", 0, 1000);
+  QPushButton* const button = StopButton(box);
+  QVERIFY(button);
+  QVERIFY(!button->isVisible());  // no offer yet
+  box.offerStop();
+  QVERIFY(button->isVisible());
+  QVERIFY(button->text().contains(QStringLiteral("中止")));
+  QVERIFY(box.isModal());
+  QVERIFY(!box.stopRequested());  // offered, not taken
+  button->click();
+  QVERIFY(box.stopRequested());
+  box.hide();
+  QVERIFY(box.stopRequested());
+  box.start("x", 0, 1000);
+  QVERIFY(!box.stopRequested());
+  QVERIFY(!button->isVisible());  // the offer ended with hide
+}
+
+// Esc counts as the button while a stop is offered, and the box stays until the run hides it.
+void BoxesTest::GaugeTakesEscAsAStopOnlyWhileOffered() {
+  TGaugeBox box;
+  box.start("x", 0, 1000);
+  QTest::keyClick(&box, Qt::Key_Escape);
+  QVERIFY(!box.stopRequested());
+  box.start("x", 0, 1000);
+  box.offerStop();
+  QTest::keyClick(&box, Qt::Key_Escape);
+  QVERIFY(box.stopRequested());
+  QVERIFY(box.isVisible());
+  box.hide();
+  box.start("x", 0, 1000);  // a new run without an offer
+  QTest::keyClick(&box, Qt::Key_Escape);
+  QVERIFY(!box.stopRequested());
+}
+
+// A run that asks before each step leaves off after the step in which the button is pressed. Step
+// 7 gives 350 and 35, and the bar stays there.
+void BoxesTest::GaugeStopEndsARunBetweenSteps() {
+  TGaugeBox box;
+  StoppableProgress& gauge = box;
+  gauge.start("x", 0, 1000);
+  gauge.offerStop();
+  int done = 0;
+  while (done < 20 && !gauge.stopRequested()) {
+    ++done;
+    gauge.progress(done * 50);
+    if (done == 7) StopButton(box)->click();
+  }
+  QCOMPARE(done, 7);
+  QCOMPARE(box.Position(), 35);
+}
+
 // Showing again in the same box must widen the panel to at least the pixel width of the new text.
 void BoxesTest::WaitBoxWidensForALongText() {
   TMsgDlg box;
